The gamepad window test presses the bottom face button once and leaves it down for the whole run. A build in which a press reaches the simulation but letting go never does would still pass. The throttle would then stick on for a player, and this test would stay green. While the assembled application runs, the button should also be let go for a moment and then pressed again. The test should fail unless the trace shows the release after the first press and ends with the button down. The existing speed and last-row checks stay as they are.

The test plugs in a virtual gamepad from an Update system. Once the application lists exactly one pad, the system sets SDL_CONTROLLER_BUTTON_A to 1 on that frame and on every later one. Nothing ever sets it back to 0, so the run contains a single transition, from up to down. After the run, the trace must show a top speed above 1000 and bit 0x4000 in the last row's pad word. Both checks hold for an input path that sets the bit on a press and then forgets how to clear it.

Two small traces make the gap concrete. Suppose the pad words are 0x0000, 0x4000, 0x4000, 0x4000 because the release path is broken. The present last-row check computes 0x4000 & 0x4000 and passes. With a release in the middle of the run and working input, the words become something like 0x4000, 0x0000, 0x4000. The search for a row without the bit after the first row with it then stops at the second row. On the broken path that search reaches the end of the rows, and the test fails with a message saying that no row shows the release.

The obvious alternative is to release the button near the end and expect the last row to be clear. That would reverse the existing last-row check and lose what it guarantees. Pressing again after the release keeps that check unchanged and also shows that a second press works. A separate test case is less attractive. The settings record is built on first use from the process arguments and is probably shared by every case in the process, so a second run with another data folder could read the first run's settings. One run with a richer button sequence avoids that question.

The timing has to follow the simulation, since the trace has one row per tick and not per rendered frame. I count runs of the FixedUpdate schedule in a small system of its own, and the Update system reads that count. The engine allows zero or more fixed steps in a frame, so a count of frames would say little about how many rows a release covers. The button itself is still set in Update, as it is today.

It is tempting to derive the button directly from one running count, for example up between tick 400 and tick 410. A slow frame breaks that. If the count goes from 399 to 414 within one frame, Update never observes a value inside the window and the release never happens. I therefore keep a phase and restart the count whenever the phase changes. The release begins at the first Update that sees at least 400 ticks held, and the second press waits for at least 10 ticks counted after that. However uneven the frames are, some fixed steps run between the two changes.

The hold length has to fit the run, which is started with --shot-at 640. I take that number to be in ticks, which is probably right because the run is meant to end long after the countdown, but it still has to be checked. Holding for 400 ticks and releasing for 10 then leaves over 200 ticks for the second press. A release in the first few ticks would also fit, but I do not want to depend on the trace already recording that early. Such a short release should barely affect the top speed, and the check looks at the maximum over all rows anyway.

The initial phase is Idle, and it lasts until the application lists the pad. The first press therefore still arrives as a change and not as the state the pad was plugged in with. I keep writing the button on every frame, as the present code does, and only the value now depends on the phase. The guard on the joystick pointer and on seen being 1 also stays, so a failed attach leaves the phase at Idle and the existing assertions on index and joystick report it first.

If the run ends before the sequence is complete, the trace checks alone would give a confusing failure. I add a check that the final phase is HeldAgain, with a message that says the run ended too early. That separates a badly chosen duration from a release the application lost.

For the trace I pin down order, not exact positions. There must be a row with the cross bit, then a later row without it, and the last row must have it again. I do not assert that the gap is exactly 10 rows, because the input step samples the pad once per frame and a frame may run several ticks. The top-speed threshold keeps its value.

@@ -1,5 +1,6 @@
 // The assembled application run inside the test on a (virtual) display: a virtual gamepad's
-// bottom face button held from the start reaches the simulation as the throttle.
+// bottom face button held from the start reaches the simulation as the throttle; letting it go
+// for a moment and pressing it again reach the simulation too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,22 @@
                     trace_path.string(), "--shot", (data.path() / "shot.png").string(), "--shot-at",
                     "640"});
 
-  // Plugged in on the first frame, once the runner has started the gamepad subsystem, and held.
+  // Plugged in on the first frame, once the runner has started the gamepad subsystem. Its button
+  // is then held, let go for a moment and held again until the shot ends the run.
+  constexpr std::uint64_t hold_ticks = 400;
+  constexpr std::uint64_t release_ticks = 10;
+  enum class Phase { Idle, Held, Released, HeldAgain };
   struct Pad {
     int index = -1;
     SDL_Joystick* joystick = nullptr;
     std::size_t seen = 0;  // the most gamepads the application listed in one frame
+    Phase phase = Phase::Idle;
+    std::uint64_t ticks = 0;  // fixed ticks run since the phase began
+
+    void enter(Phase next) {
+      phase = next;
+      ticks = 0;
+    }
   };
   auto pad = std::make_shared<Pad>();
   {
@@ -51,9 +63,18 @@
     app.add_system(engine::schedules::UPDATE, "plug_pad", [pad](engine::World& world) {
       if (const auto* pads = world.get_resource<engine::Gamepads>())
         pad->seen = std::max(pad->seen, pads->pads.size());
-      // Pressed once the application lists the pad, so the press arrives as a change.
-      if (pad->joystick != nullptr && pad->seen == 1)
-        SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_A, 1);
+      // Pressed once the application lists the pad, so the press arrives as a change. Each phase
+      // counts its own ticks: a slow frame that runs many of them cannot skip the release.
+      if (pad->joystick != nullptr && pad->seen == 1) {
+        if (pad->phase == Phase::Idle)
+          pad->enter(Phase::Held);
+        else if (pad->phase == Phase::Held && pad->ticks >= hold_ticks)
+          pad->enter(Phase::Released);
+        else if (pad->phase == Phase::Released && pad->ticks >= release_ticks)
+          pad->enter(Phase::HeldAgain);
+        SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_A,
+                                     pad->phase == Phase::Released ? 0 : 1);
+      }
       if (pad->index >= 0) return;
       pad->index = engine::test::attach_virtual_gamepad("gw test pad");
       pad->joystick = SDL_JoystickOpen(pad->index);
@@ -61,10 +82,13 @@
       SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
       SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     });
+    app.add_system(engine::schedules::FIXED_UPDATE, "count_pad_ticks",
+                   [pad](engine::World&) { ++pad->ticks; });
     EXPECT_EQ(app.run(), engine::AppExit::success());
     ASSERT_GE(pad->index, 0) << SDL_GetError();
     ASSERT_NE(pad->joystick, nullptr) << SDL_GetError();
     EXPECT_EQ(pad->seen, 1u);
+    EXPECT_TRUE(pad->phase == Phase::HeldAgain) << "the run ended before the second press";
     SDL_JoystickClose(pad->joystick);
     SDL_JoystickDetachVirtual(pad->index);
   }
@@ -77,7 +101,16 @@
   std::int64_t fastest = 0;
   for (const auto& row : trace->rows) fastest = std::max(fastest, row.values[*speed]);
   EXPECT_GT(fastest, 1000);
-  EXPECT_EQ(trace->rows.back().pad & 0x4000, 0x4000);  // cross
+
+  // The press, then the release, then the second press, which lasts to the final row.
+  constexpr std::uint32_t cross = 0x4000;
+  const auto cross_held = [](const trace::TraceRow& row) { return (row.pad & cross) != 0; };
+  const auto end = trace->rows.end();
+  const auto pressed = std::find_if(trace->rows.begin(), end, cross_held);
+  ASSERT_TRUE(pressed != end) << "no row shows the press";
+  const auto released = std::find_if_not(pressed, end, cross_held);
+  EXPECT_TRUE(released != end) << "no row shows the release";
+  EXPECT_EQ(trace->rows.back().pad & cross, cross);
 }
 
 }  // namespace
